The control fuzzer compares the configured and provider buffers only around process calls. If a command such as a reset or a configuration writes into one of them, the next process call refills the buffer and the fault goes unnoticed. A provider buffer that is taken and given back outside a process call is missed as well. Every op should be held to leaving these buffers and the provider alone, except for the output a process call may write. A failure about changed samples should name the buffer instead of giving a region number. Existing seeds must keep their meaning.

The check on sample memory is local to DecodeProcess today. It collects six buffers in regions, copies them into before, makes the call and compares. Both the copies and the comparison belong to that one call, so they say nothing about what happens to the buffers between two process calls.

Run shows the gap most plainly. It decodes one op, dispatches it through the switch and goes straight on to the next selector byte. Nothing after the switch looks at cfgIn_, cfgOut_, provIn_ or provOut_, although the effect may have stored pointers to the first two from a configuration and can reach the other two through the provider.

The fault would not surface later either. DecodeProcess refills the four stores before it takes its copies, so a stray write by an earlier command is overwritten before anything compares it. The header comment says that the checks run after every call and that the effect writes nothing around its frames. For the four stores, that promise is kept only by process calls.

The provider has the same weakness. GetBuffer counts in taken_ and ReleaseBuffer counts in given_, and both are set back to 0 right before fx_.Process. If the effect asked for a buffer while handling a configuration and returned it, taken_ and given_ would both be 1 for a moment and then be cleared. The balance check after the next process call would see nothing wrong.

I want a copy of the stores that outlives a single process call, so I introduce a small class, Watch. It holds buffers by address together with their remembered content, and it can report the first sample that changed. Session keeps one in stores_, covering the four stores. It is filled in the constructor, which means that the very first op is covered too.

The comparison then goes into Run, directly after the switch, through a new method CheckStores. I considered calling it from each Decode method next to its reply check. That would spread the same line over many functions, and any op added later could forget it. One call in Run covers every op, including those that send several commands. The price is that the message names the op and not the individual command inside it, which is enough to find the place when an input is replayed.

One case needs its own call. DecodeProcess asks the effect for the channel count through fx_.Query before it refills the stores. A write made by that query would be wiped by the refill, so Run would never see it. I therefore call CheckStores(kProcess) right after the channel count is validated, while the remembered content is still the right reference.

The process call itself remains the one place where a store may legitimately change. I take the snapshot of stores_ after the refill, where before is built now, and let FirstChange skip the first written samples of the buffer that starts at outRaw. Once the comparison passes, Accept copies those same samples into the remembered content. Without that step, the check in Run would report the effect's own correct output as a fault.

Take a process call of 480 stereo frames whose output is cfgOut_, returning 0. Here written is 960, so the comparison of cfgOut_ starts at sample 960, both in the present loop and in FirstChange. Suppose the next op is a reset that clears the configured output, whose first sample is not zero. Under the present lines, Run moves on and the clearing is lost. Under the new lines, the input stops with "reset op changed sample 0 of cfgOut outside a process call".

A refused process call needs no special treatment. After -22, outRaw is null and written is 0, so FirstChange finds no buffer whose address matches and compares all six from sample 0, as the present loop does. Accept matches nothing either and leaves the remembered content alone. In-place processing also works as before, because the output is found by address and not by its role.

For the provider I add inProcess_, which is true only while fx_.Process runs. GetBuffer and ReleaseBuffer both fail when it is false. Checking the counters after each op would be weaker, since a take with a matching release would need an extra comparison against 0, and the failure would appear only after the effect had returned. Failing inside the callback leaves the effect's own frames on the stack, and they show who asked.

The explicit buffers a and b stay in a second Watch, local to DecodeProcess, because they exist only for that call. Both watches carry names, so the process failure now says, for instance, "cfgOut" where it used to say region 3. The reader no longer has to count through the order of a vector. The rest of that message keeps its fields: the return code, the frames, the channels, the arrangement and the sample.

Cost matters in a fuzz target. Each op now compares four stores of kStoreFrames * 2 samples. FirstChange uses memcmp first and searches for the exact sample only when a difference exists, and no copy is made for ops other than process. A process call already fills and copies these same stores, so I expect the additional comparison to be small next to that. Nothing new is read from the input, and the selector is still in.U8() % kOpCount, so stored seeds decode as they do now.

To pin this down, the seed corpus should still run clean, especially inputs that process into a configured buffer or a provider buffer and then send further commands, because those depend on Accept. It is also worth trying a deliberately broken effect locally: one that writes a sample to the configured output on reset, and one that calls the provider during configuration. Both should stop at the offending op. I assume that no command of the real effect touches these buffers, which fits the framework's contract, and the corpus run will probably confirm it.

@@ -3,7 +3,8 @@
 // and GET_PARAM records of any size and ID, streamed kernels, and process calls
 // with any frame count, buffer arrangement and samples. After every call it
 // checks what the framework relies on: the effect writes exactly the frames it
-// was given and nothing around them, never writes past the reply size, passes
+// was given and nothing around them, never writes past the reply size, leaves
+// the configured buffers and the provider alone outside process calls, passes
 // audio through untouched where it must, and answers only with its known codes.
 //
 // Input format (each op is one selector byte and its operands; reads past the
@@ -82,6 +83,56 @@
     }
 };
 
+// Remembers the content of a set of sample buffers and finds the first sample that has changed
+// since. The buffers are held by address, so they must stay in place while the watch is in use.
+class Watch {
+public:
+    // Where a buffer changed. The name is null when none did.
+    struct Change {
+        const char *name;
+        size_t sample;
+    };
+
+    void Add(const char *name, const GuardedSamples &buffer) { entries_.push_back({name, &buffer, {}}); }
+    // Takes the present content of every buffer as what the calls that follow must leave alone.
+    void Take() {
+        for (Entry &e : entries_) e.before.assign(e.buffer->data(), e.buffer->data() + e.buffer->size());
+    }
+    // Takes over only the first `written` samples of the buffer that starts at `output`, after a
+    // call that was allowed to write them. An address that is not watched changes nothing.
+    void Accept(const int16_t *output, size_t written) {
+        for (Entry &e : entries_)
+            if (e.buffer->data() == output)
+                std::copy_n(output, std::min(written, e.before.size()), e.before.begin());
+    }
+    void CheckGuards(const char *what) const {
+        for (const Entry &e : entries_) e.buffer->CheckGuards(what);
+    }
+    // The first `written` samples of the buffer that starts at `output` may differ. With a null
+    // `output` no sample may.
+    Change FirstChange(const int16_t *output, size_t written) const {
+        for (const Entry &e : entries_) {
+            const int16_t *now = e.buffer->data();
+            size_t i = now == output ? written : 0;
+            if (i >= e.before.size()) continue;
+            // This runs after every op and nearly always finds nothing, so the exact sample is
+            // searched for only when there is one.
+            if (memcmp(now + i, e.before.data() + i, (e.before.size() - i) * sizeof(int16_t)) == 0) continue;
+            while (now[i] == e.before[i]) ++i;
+            return {e.name, i};
+        }
+        return {nullptr, 0};
+    }
+
+private:
+    struct Entry {
+        const char *name;
+        const GuardedSamples *buffer;
+        std::vector<int16_t> before;
+    };
+    std::vector<Entry> entries_;
+};
+
 // One effect instance plus a model of what it has been told. The Decode methods send calls and
 // update the model; DecodeProcess uses it to predict the buffers, the return code and which
 // samples may change. The effect receives this object's address as the provider cookie, so it must
@@ -89,7 +140,14 @@
 class Session {
 public:
     Session()
-        : cfgIn_(kStoreFrames * 2), cfgOut_(kStoreFrames * 2), provIn_(kStoreFrames * 2), provOut_(kStoreFrames * 2) {}
+        : cfgIn_(kStoreFrames * 2), cfgOut_(kStoreFrames * 2), provIn_(kStoreFrames * 2), provOut_(kStoreFrames * 2) {
+        stores_.Add("cfgIn", cfgIn_);
+        stores_.Add("cfgOut", cfgOut_);
+        stores_.Add("provIn", provIn_);
+        stores_.Add("provOut", provOut_);
+        // Covers the ops before the first process call as well.
+        stores_.Take();
+    }
 
     bool ok() const { return fx_.ok(); }
     void Run(Reader &in);
@@ -104,6 +162,7 @@
     void DecodeStream(Reader &in);
     void DecodePreset(Reader &in);
     void CommitMirror(Reader &in);
+    void CheckStores(int op) const;
     void MirrorSetParam(int32_t id, const std::vector<uint8_t> &record, uint32_t vsize);
 
     static int32_t GetBuffer(void *cookie, audio_buffer_t *buffer);
@@ -115,6 +174,11 @@
     audio_buffer_t cfgInBuf_{}, cfgOutBuf_{};
     buffer_provider_t inProv_{}, outProv_{};
     GuardedSamples cfgIn_, cfgOut_, provIn_, provOut_;
+    // What the four stores must contain. Only DecodeProcess moves it on: when it refills the
+    // stores, and when the effect has written its output into one of them.
+    Watch stores_;
+    // True only while the effect's process function runs, the one time it may use the provider.
+    bool inProcess_ = false;
     // Frames the provider hands out, set for each process call.
     size_t providerFrames_ = 0;
     // Count provider calls within one process call. taken_ also decides which store GetBuffer
@@ -129,6 +193,9 @@
 
 int32_t Session::GetBuffer(void *cookie, audio_buffer_t *buffer) {
     Session *s = static_cast<Session *>(cookie);
+    // DecodeProcess clears the counts before its call, so a buffer taken earlier would go unnoticed
+    // there.
+    if (!s->inProcess_) Fail("provider asked for a buffer outside a process call");
     // The effect has to pass in a cleared request, so leftovers from an earlier buffer are caught
     // here.
     if (buffer->frameCount != 0 || buffer->raw != nullptr) Fail("provider asked with a request that is not zeroed");
@@ -141,6 +208,8 @@
 
 int32_t Session::ReleaseBuffer(void *cookie, audio_buffer_t *) {
     Session *s = static_cast<Session *>(cookie);
+    // A buffer belongs to the call that took it, so it cannot come back later either.
+    if (!s->inProcess_) Fail("provider buffer given back outside a process call");
     ++s->given_;
     // Catches a surplus release at once; a buffer that is never returned shows up in
     // DecodeProcess, which compares the two counts after the call.
@@ -472,6 +541,8 @@
     // earlier count in force.
     const int32_t ch = fx_.Query(0x8008, 2);
     if (ch != 1 && ch != 2) Fail("channel count %d reported", ch);
+    // The stores are refilled below, which would hide anything this query wrote into them.
+    CheckStores(kProcess);
     const size_t n = frames * static_cast<size_t>(ch);
     std::vector<int16_t> input(n);
     Generate(in, input.data(), n);
@@ -514,13 +585,13 @@
     if (inFromProv && outFromProv) useOut.raw = provOut_.data();
     if (!inFromProv && outFromProv) useOut.raw = provIn_.data();  // the first buffer it hands out
 
-    // Snapshot of everything the call may read, and of what it must not write.
-    std::vector<int16_t *> regions = {a.data(), b.data(), cfgIn_.data(), cfgOut_.data(), provIn_.data(), provOut_.data()};
-    // In samples and in the same order as regions; the position, 0 for a up to 5 for provOut_, is
-    // the region number printed on failure.
-    std::vector<size_t> lengths = {a.size(), b.size(), cfgIn_.size(), cfgOut_.size(), provIn_.size(), provOut_.size()};
-    std::vector<std::vector<int16_t>> before;
-    for (size_t r = 0; r < regions.size(); ++r) before.emplace_back(regions[r], regions[r] + lengths[r]);
+    // Snapshot of everything the call may read, and of what it must not write. The explicit
+    // buffers live only as long as this call, so they get a watch of their own.
+    Watch args;
+    args.Add("explicit buffer a", a);
+    args.Add("explicit buffer b", b);
+    args.Take();
+    stores_.Take();
     std::vector<int16_t> inputSeen;
     if (useIn.raw != nullptr) {
         const int16_t *p = static_cast<const int16_t *>(useIn.raw);
@@ -543,7 +614,9 @@
 
     // GetBuffer relies on taken_ being 0 for the first buffer of a call.
     taken_ = given_ = 0;
+    inProcess_ = true;
     const int32_t rc = fx_.Process(inArg, outArg);
+    inProcess_ = false;
 
     for (GuardedSamples *s : {&a, &b, &cfgIn_, &cfgOut_, &provIn_, &provOut_}) s->CheckGuards("process");
     // Must balance after refused calls too, or a provider would lose a buffer.
@@ -558,16 +631,17 @@
     // A refusal with -22 may write nothing, but -61 still has to deliver the samples, so its
     // output counts as written. 480 stereo frames give 960.
     const size_t written = rc == -22 ? 0 : useOut.frameCount * ch;
-    for (size_t r = 0; r < regions.size(); ++r) {
-        // Regions other than the output are compared from sample 0. After -22, outRaw is null and
-        // matches none of them, so all six must be unchanged.
-        const size_t from = regions[r] == outRaw ? written : 0;
-        for (size_t i = from; i < lengths[r]; ++i)
-            if (regions[r][i] != before[r][i])
-                Fail("process (rc %d, %zu frames, %d channels, arrangement %d) changed sample %zu of region %zu, "
-                     "outside the %zu output samples",
-                     rc, useOut.frameCount, ch, bufSel, i, r, written);
-    }
+    // Buffers other than the output are compared from sample 0. After -22, outRaw is null and
+    // matches none of them, so all six must be unchanged.
+    Watch::Change change = args.FirstChange(outRaw, written);
+    if (change.name == nullptr) change = stores_.FirstChange(outRaw, written);
+    if (change.name != nullptr)
+        Fail("process (rc %d, %zu frames, %d channels, arrangement %d) changed sample %zu of %s, "
+             "outside the %zu output samples",
+             rc, useOut.frameCount, ch, bufSel, change.sample, change.name, written);
+    // The output may lie in one of the stores. From here on it is content that later ops must
+    // leave alone.
+    stores_.Accept(outRaw, written);
     // Inactive, pass-through mode or not ready: the output is the input, bit for bit.
     if (rc == -61 || (rc == 0 && (mode == 0 || !ready))) {
         // An equal frame count on both sides was already required for these return codes, so the
@@ -630,11 +704,25 @@
     mirror_.clear();
 }
 
+// Outside a process call the effect may know where the stores are, but it must not write to them.
+// The op is named in the message; an op that sends several commands is judged as a whole.
+void Session::CheckStores(int op) const {
+    // Indexed by Op.
+    static constexpr const char *kNames[] = {"config",    "enable",  "disable", "reset",  "other command", "set param",
+                                             "get param", "process", "stream",  "preset", "commit mirror"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kOpCount);
+    stores_.CheckGuards(kNames[op]);
+    const Watch::Change change = stores_.FirstChange(nullptr, 0);
+    if (change.name != nullptr)
+        Fail("%s op changed sample %zu of %s outside a process call", kNames[op], change.sample, change.name);
+}
+
 void Session::Run(Reader &in) {
     // Stops after 200 ops or when the input is used up. An op that begins on the last bytes still
     // completes, with zeros for its missing operands.
     for (int ops = 0; ops < 200 && !in.Empty(); ++ops) {
-        switch (in.U8() % kOpCount) {
+        const int op = in.U8() % kOpCount;
+        switch (op) {
         case kConfig: DecodeConfig(in); break;
         case kEnable: DecodeCommand(in, EFFECT_CMD_ENABLE); break;
         case kDisable: DecodeCommand(in, EFFECT_CMD_DISABLE); break;
@@ -647,6 +735,9 @@
         case kPreset: DecodePreset(in); break;
         case kCommitMirror: CommitMirror(in); break;
         }
+        // Here rather than in the Decode functions, so that no op can leave it out. A process op
+        // has already accepted its own output.
+        CheckStores(op);
     }
 }
 
